The bounds benchmarks promise in their opening comment that whatever is beyond the bounds is refused in well under a second, but the work they measure all lies within the bounds. A refusal that became slow, or that stopped happening, would go unnoticed here. Please measure refusals too: reading a text with too long a line, with too many characters or with too many changes of format, and checking a design with more letters than the check takes. If such input is accepted, the benchmark must report an error instead of a time. The existing measurements stay as they are.

The opening comment makes two promises. Work at the bounds stays under 10 s and 1 GB, and what is beyond is refused in well under a second. The work it lists is exporting, drawing and checking at the most that is allowed, so only the first promise has numbers behind it. The second one matters just as much, because a bound protects the program only if running into it is cheap.

There are two places where a refusal happens. `readRtf` gives nothing for a text that exceeds `MaxRichTextLineChars`, `MaxRichTextChars` or `MaxRichTextRuns`, and its header says that the refusal comes before any drawing, checking or exporting. `checkDesign` has a `problem` string in its result for a design it could not check for a reason other than the outline. Those two are what I measure. I leave `exportSeal` out, because nothing I know of it says that it refuses long texts by itself.

For reading, I want each input to break one bound and respect the other two, so that a slow result points at one cause. `LongLine` is a single line of `MaxRichTextLineChars + 1` letters, which is 2001 letters against 2000 and far below 10000 for the text. `LongText` has `MaxRichTextChars / MaxRichTextLineChars + 1` lines, which is 6 lines of 2000 letters, so 12000 letters with each line exactly at its own bound. Both come from `fullTexts`, which already builds this kind of text.

`fullTexts` sets plain text in one format, so it cannot reach the bound on changes of format. For that I add `manyRuns`, which flips `bold` before each letter and starts a new line after every 100 letters. With `2 * MaxRichTextRuns` it gives 8000 one-letter runs against a bound of 4000, while 8000 letters still fit under 10000. I go to twice the bound rather than one past it because I have not checked how the reader counts a change of format at a line end, and the case should not depend on that detail.

The check needs a design that a file may hold but the check refuses. The opening comment puts the most it takes at 12000 letters. Fifty lines of `MaxRichTextChars / RingLineCount` letters are 200 letters a line and 10000 a text, so both sides together have 20000 letters. Each text is still within the reading bounds, which makes this the case a user could really open. I expect the budget to refuse it and fill `problem`, but I infer that from the stated limit, so a run still has to confirm it.

A time alone would mislead here, since a benchmark that quietly accepts its input would just print some number. Both new benchmarks therefore look at the result and call `SkipWithError` when the input was taken, then leave the loop as the library requires. With a 2001-letter line, nothing in the present benchmarks goes through `readRtf` at all, so no row of the output tells whether it is refused. Afterwards there is a `LongLine` row with a time if `readRtf` returns an empty optional, and an error on that row if it returns a text.

The three reading cases differ only in their text, so one function with `BENCHMARK_CAPTURE` serves them better than three near-identical functions. The RTF is written before the loop, which keeps the cost of building the text and of `writeRtf` out of the time. I do not fix the iteration count to one as the long benchmarks do. A refusal should be short, and a single pass would mostly show the cost of the first call, so the library may choose how often to repeat it. The unit stays milliseconds, so the rows compare directly with the others.

The opening comment has to change with this, since it should say which kinds of excess are measured and what an accepted input leads to. What a run should pin down is that all four new rows show a time and no error, and that each time is well below a second.

@@ -2,6 +2,8 @@
 // every text at its character bound (10000 a text, lines of 2000) exported to PDF and SVG and
 // drawn at 1000 px, and the check of the most letters it takes (fifty rings on both sides, 12000
 // letters). Goal: each under 10 s and 1 GB; what is beyond is refused in well under a second.
+// The refusals are measured too: reading a text with too long a line, too many characters or too
+// many changes of format, and checking too many letters. Input taken after all ends as an error.
 #include "check/checkrules.h"
 #include "check/designcheck.h"
 #include "document/sealdocument.h"
@@ -44,6 +46,20 @@
     return doc;
 }
 
+// `runs` letters, every one in another format than the letter before it, 100 a line.
+RichText manyRuns(int runs)
+{
+    RichText text;
+    CharStyle style;
+    for (int n = 0; n < runs; ++n) {
+        style.bold = !style.bold;
+        text.append(QString(QChar(u'А' + n % 32)), style);
+        if (n % 100 == 99)
+            text.append(QStringLiteral("\n"), style);
+    }
+    return text;
+}
+
 void exportAtTheBounds(benchmark::State &state, ExportFormat format)
 {
     const SealDocument doc = atTheTextBounds();
@@ -77,6 +93,24 @@
 }
 BENCHMARK(BM_RenderAtTheTextBounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The refusal of a text beyond one of the bounds and within the others.
+void BM_ReadBeyondTheBounds(benchmark::State &state, const RichText &text)
+{
+    const QByteArray rtf = writeRtf(text);
+    for (auto _ : state) {
+        if (readRtf(rtf)) {
+            state.SkipWithError("a text beyond the bounds was read");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadBeyondTheBounds, LongLine, fullTexts(1, MaxRichTextLineChars + 1, 0.05).topText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBeyondTheBounds, LongText,
+                  fullTexts(MaxRichTextChars / MaxRichTextLineChars + 1, MaxRichTextLineChars, 0.05).topText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBeyondTheBounds, ManyRuns, manyRuns(2 * MaxRichTextRuns))->Unit(benchmark::kMillisecond);
+
 // 50 × 120 letters on both sides: the most letters the check takes.
 void BM_CheckMostLetters(benchmark::State &state)
 {
@@ -85,6 +119,19 @@
         benchmark::DoNotOptimize(checkDesign(doc, rubberRules()));
 }
 BENCHMARK(BM_CheckMostLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both ring texts at their character bound: a design file holds them, the check refuses them.
+void BM_CheckTooManyLetters(benchmark::State &state)
+{
+    const SealDocument doc = fullTexts(RingLineCount, MaxRichTextChars / RingLineCount, 0.0036);
+    for (auto _ : state) {
+        if (checkDesign(doc, rubberRules()).problem.isEmpty()) {
+            state.SkipWithError("a design with too many letters was checked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckTooManyLetters)->Unit(benchmark::kMillisecond);
 
 // Fifty full rings on both sides.
 void BM_CheckFiftyFullRings(benchmark::State &state)
